When a database's schema is newer than the server, the startup check tells the operator to update the database with «vandra-appserver init», although migrating refuses such a database. Neither refusal says which upgrade moved the database ahead or when.

Make both the version check and the migration refuse a newer database with the same Spanish message. It should give both version numbers, the date and description recorded for the database's version where they can be read, and advice to use a server that knows that version. The error code and the messages for uninitialized and older databases stay as they are.

Two entry points judge the recorded version, and they disagree about a database that is ahead of the server. `migrate` compares `current > latestVersion()` and throws a `RemoteError` saying that the database is newer than what this server knows. `requireCurrent` has a separate message for an uninitialized database, and whatever reaches its last `throw` is told that the server needs another version and that «vandra-appserver init» will bring the database up to date. That last `throw` does not distinguish an older database from a newer one.

For a newer database that advice is wrong. The comment above the check in `migrate` gives a good example: a database at version 3 under a server that knows up to 1. Today `requireCurrent` answers «La base de datos tiene la versión 3 del esquema y este servidor necesita la 1; actualícela con «vandra-appserver init».» The operator follows the instruction, the command probably reaches `migrate`, and `migrate` refuses because 3 is greater than 1. The real remedy is a server that knows version 3, and neither message says so.

The refusals also leave out something the database can tell. `app_schema` should hold, for each version, when it was applied and a short description. An older server has no entry for version 3 in its own list of migrations, so the row in the database is its only source for that information. With the date and the description, the operator can tell which upgrade moved the database ahead and pick a suitable server.

I put the refusal in one function, `refuseNewer`, in the unnamed namespace, and both entry points call it. Correcting only the text in `requireCurrent` would take fewer lines, but then two copies of the same explanation could drift apart again. Putting it in the class would mean changing the header for something no caller needs. The function is `[[noreturn]]`, so both call sites read as plain guards.

In `requireCurrent` the guard goes just before the last `throw`, after the branch for the uninitialized database. That branch keeps its message, and an older database still gets the advice to run init, which is right for it. In `migrate` the guard stays where the check is now, before the loop over the migrations. This position matters because the loop skips every migration whose version is not above `current`, so without the check a newer database would pass through as a success.

The new message keeps the sentence `migrate` uses today as its beginning and adds to it. Suppose the row for version 3 holds `2025-03-04T10:20:30` and the description «índice de notas». Both entry points then say «La base de datos tiene la versión 3 del esquema, más nueva que la que conoce este servidor (1). Esa versión se registró el 04/03/2025 10:20 («índice de notas»). Use un servidor que conozca esa versión.» The error code is still `ErrorCode::Database`, so code that looks at the code and not at the text sees no difference. The request handler and the local transport both call `requireCurrent`, so the corrected text may reach users through them as well.

The detail must not get in the way of the refusal. The row was written by a later release, and that release may have changed the columns of `app_schema`, so the extra query can fail even though the version itself was readable. `recordedDetail` therefore catches `SqlFailure` and returns an empty text, and the refusal goes out with the version numbers and the advice. Letting the failure through would replace a useful explanation with a generic database error. The query runs only once the refusal is certain, so a database at the right version costs no extra statement.

Some values in the row need care. The description is probably nullable, so an empty one drops the parentheses instead of leaving «» in the text. A date that `QDateTime::fromString` cannot read as ISO is shown as it stands, because the raw text still helps more than nothing. The description comes from the database and could contain a `%1`, so the date and the description go through the two-argument `arg`, which replaces both markers at once. The finished detail is joined to the message by concatenation, so no later `arg` call scans it.

Two comments need attention. The one at the head of the file describes how the version check works, so it should mention the shared refusal. The `description` member of `Migration` now has a reader beyond its own release: an older server quotes it to the operator. A short comment there tells whoever writes the next migration that the text should be Spanish and make sense on its own.

A test should record a version above `latestVersion()` with a known date and description, then check that `migrate` and `requireCurrent` throw the same message, containing both, and that the text does not mention «vandra-appserver init». A second case with a null description should pin the form without parentheses. A third could drop the `description` column and check that the refusal is still a `RemoteError` with the version numbers. The message for an uninitialized database deserves a check too, since the new guard sits right after it.

@@ -2,7 +2,9 @@
  * Brings a database to the schema this server expects and, on PostgreSQL, limits what the role of
  * client statements can read. An ordered list of migrations is compared with the highest version
  * recorded in app_schema, and the ones above it are run in turn. Another entry point only checks
- * the version and throws when it differs. The grants name the catalog's tables and app_schema, so
+ * the version and throws when it differs. Both refuse a newer database with the same message, which
+ * quotes what app_schema records about its version. The grants name the catalog's tables and
+ * app_schema, so
  * they need a migrated database, and they are written so that they can be run again.
  */
 #include "appserver/schema.h"
@@ -28,6 +30,8 @@
 struct Migration
 {
     int version;
+    // Recorded in app_schema, from where an older server quotes it to the operator when it refuses
+    // the database: a short Spanish text that makes sense without this release at hand.
     QString description;
     std::function<QStringList(const Dialect &)> statements;
 };
@@ -59,6 +63,44 @@
 
 // The SQL texts here spell app_schema out, so a new name has to be changed in them as well.
 const QString kVersionTable = QStringLiteral("app_schema");
+
+// When a version was recorded and what it brought, as a sentence with a leading space; empty when
+// that cannot be read. A later release wrote the row and may have changed the table's columns, so a
+// failure here must not take the place of the refusal it only completes.
+QString recordedDetail(Database &db, int version)
+{
+    try {
+        QSqlQuery query = db.exec(
+            QStringLiteral("SELECT applied, description FROM app_schema WHERE version = ?"),
+            {version}, QStringLiteral("leer el registro de la versión del esquema"));
+        if (!query.next())
+            return QString();
+        const QString applied = query.value(0).toString();
+        const QString description = query.value(1).toString();
+        query.finish();
+        const QDateTime time = QDateTime::fromString(applied, Qt::ISODate);
+        const QString when =
+            time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : applied;
+        if (description.isEmpty())
+            return QStringLiteral(" Esa versión se registró el %1.").arg(when);
+        return QStringLiteral(" Esa versión se registró el %1 («%2»).").arg(when, description);
+    } catch (const SqlFailure &) {
+        return QString();
+    }
+}
+
+// Init cannot help with a database newer than this server, so the message asks for another server.
+[[noreturn]] void refuseNewer(Database &db, int current)
+{
+    const QString message =
+        QStringLiteral("La base de datos tiene la versión %1 del esquema, más nueva que la que "
+                       "conoce este servidor (%2).")
+            .arg(current)
+            .arg(Schema::latestVersion());
+    throw RemoteError(ErrorCode::Database,
+                      message + recordedDetail(db, current)
+                          + QStringLiteral(" Use un servidor que conozca esa versión."));
+}
 
 } // namespace
 
@@ -95,13 +137,8 @@
     int current = currentVersion(db);
     // Checked before any migration runs: a database at version 3 under a server that knows up to 1
     // is refused, where the loop would skip everything and report success.
-    if (current > latestVersion()) {
-        throw RemoteError(ErrorCode::Database,
-                          QStringLiteral("La base de datos tiene la versión %1 del esquema, más "
-                                         "nueva que la que conoce este servidor (%2).")
-                              .arg(current)
-                              .arg(latestVersion()));
-    }
+    if (current > latestVersion())
+        refuseNewer(db, current);
     for (const Migration &migration : migrations()) {
         if (migration.version <= current)
             continue;
@@ -135,6 +172,9 @@
                                          "«vandra-appserver init».")
                               .arg(db.url().displayName()));
     }
+    // Only an older database can be brought up to date with init; migrate() refuses a newer one.
+    if (current > latestVersion())
+        refuseNewer(db, current);
     throw RemoteError(ErrorCode::Database,
                       QStringLiteral("La base de datos tiene la versión %1 del esquema y este "
                                      "servidor necesita la %2; actualícela con "
